When the benchmark cannot create the process for python or nginx, it still carries on as if that server existed, and its clean-up then sends SIGTERM to every other process the user may signal. A failed process creation should harm nothing else on the machine. The benchmark should say that this server was not measured and go on with the rest of the run.

After each spawn, main does the same three things: it measures the server if waitForPort says the port answers, sends SIGTERM to the pid, and reaps it with waitpid. None of these steps looks at the pid first. spawn probably hands back whatever fork returned, so a process limit or a lack of memory gives -1. That value is not inert in the two calls that follow. kill(-1, SIGTERM) addresses every process the caller may signal, which on Linux excludes only the caller itself and init, and waitpid(-1, nullptr, 0) waits for any child.

Take python equal to -1. Under the present lines, waitForPort(pythonPort) most likely polls a port that nobody listens on and gives up, and then ::kill(python, SIGTERM) ends the user's shell, editor and everything else they run. The same happens again for nginx if that fork fails too. With the check in place, -1 leads to one line reading "python   not measured: its process could not be created", and neither kill nor waitpid is called. For an ordinary pid such as 4242 the sequence is what it is today: wait for the port, print the flood's result, SIGTERM, waitpid.

I put the sequence into one helper, compareWith, next to print. A bare check around each kill in main would also work, but both servers need the same rule, and two copies of it could drift apart. Exiting from spawn on failure is another option, but it would skip fs::remove_all(root) at the end of main and throw away the chance to measure the other server. With the helper returning early, main continues to the nginx part or to the removal of the temporary folder, and it still returns 0.

The check comes before waitForPort, because without a child there is nothing to wait for, and a connection accepted on that port would belong to some other program. A program that forks but cannot be executed is a different case: its pid is positive and belongs to our own child, so signalling and reaping it is correct. I leave that path alone, and its row is still omitted when the port never answers. The new message goes to stdout, where the results go, and is flushed at once so that it appears without delay even if the output is redirected. The name is padded to the same width of eight so that it lines up.

A test should pin down both outcomes. With process creation made to fail, another process of the same user has to survive the run, the "not measured" line has to appear, and the temporary folder has to be gone afterwards. With both servers available, the python and nginx rows should print as before and no child should remain. The first case is best run in a container or under a separate user, since a regression there would take down the tester's own session.

@@ -216,6 +216,21 @@
     std::fflush(stdout);
 }
 
+// Measures the server running as the child `server` once its port answers, then ends and reaps it.
+void compareWith(const char* name, pid_t server, uint16_t port, const std::string& goodPath,
+                 const std::string& badPath, size_t peers) {
+    // No child was created. The -1 must not reach the calls below: to kill it means every process
+    // we may signal, and to waitpid any child.
+    if (server < 0) {
+        std::printf("%-8s not measured: its process could not be created\n", name);
+        std::fflush(stdout);
+        return;
+    }
+    if (waitForPort(port)) print(name, flood(port, goodPath, badPath, peers));
+    ::kill(server, SIGTERM);
+    ::waitpid(server, nullptr, 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -281,9 +296,7 @@
     uint16_t pythonPort = freePort();
     pid_t python = spawn({"python3", "-m", "http.server", "--bind", "127.0.0.1", std::to_string(pythonPort)},
                          root / "www");
-    if (waitForPort(pythonPort)) print("python", flood(pythonPort, good, bad, peers));
-    ::kill(python, SIGTERM);
-    ::waitpid(python, nullptr, 0);
+    compareWith("python", python, pythonPort, good, bad, peers);
 
     uint16_t nginxPort = freePort();
     fs::create_directories(root / "nginx");
@@ -300,9 +313,7 @@
         << (root / "www").string() << ";\n }\n}\n";
     pid_t nginx = spawn({"nginx", "-c", (root / "nginx" / "nginx.conf").string(), "-p", (root / "nginx").string()},
                         root);
-    if (waitForPort(nginxPort)) print("nginx", flood(nginxPort, good, bad, peers));
-    ::kill(nginx, SIGTERM);
-    ::waitpid(nginx, nullptr, 0);
+    compareWith("nginx", nginx, nginxPort, good, bad, peers);
     fs::remove_all(root);
     return 0;
 }
